The ingests that demo mode makes up say nothing about where a card was recorded or how it was read. The recording device and the reader are blank, and the bus mode and S.M.A.R.T. status are unset, although the database keeps all four for a real run. A demo of card health therefore shows less than the program can record. Sample ingests should name the device where it is known, the reader where the card sits in one, and the bus mode and status where the card has hardware facts. The sample cards, dates, counts, speeds and outcomes should stay as they are.

The seeding loop builds a `CardIngest` for each past run of a sample card and fills in times, duration, outcome, label, file counts and bytes. `CardIngest` has four more members that describe the circumstances of the run: `droneUnit`, `reader`, `busMode` and `smart`. None of them is assigned next to the label, where I would expect it, so they keep their defaults: two empty strings and two empty optionals. A run with those defaults looks like one whose origin is unknown.

The cause is partly in the table. A `Sample` row has a name, a kind and an optional `mfrID`, but no field for the recording device. Most names do contain a code, such as `A3S` in `TF64_A3S.2`, yet nothing hands that code to the ingest. The reader is missing in the same way, although the row already holds enough to decide it.

For the device I add a `unit` field to `Sample`, directly after `kind`, and give each row a value. The alternative is to cut the text between the underscore and the dot out of the name. That works for `TF64_A3S.2`, but `FJx_256G` has no dot, and its text after the underscore is a size. `FLD_PC.3` and `TF64_OLD.1` would yield `PC` and `OLD`, which I do not want to present as recording devices. The table exists for facts that differ between cards, so an explicit column is clearer than a parser with exceptions.

Where a row has a unit, I use exactly the code in its name. `CardRecord::droneFamily` takes the family from the latest device or else from the code in the volume name. With equal codes, both routes should lead to the same family, so the glyph of a sample card probably does not change. That lookup is worth checking once. The three rows without a known device get an empty string, which is how `CardIngest` expresses an unknown device.

I keep one unit per card instead of letting a card move between devices over its history. The loop stores the newest ingest first, at `k = 0`, and I would have to check whether the database finds the latest device by time or by row order. With a single code per card the answer does not matter. A travelling card might look livelier in a demo, but it would rest on that unchecked detail.

The reader needs no column, because it follows from `mfrID` and `kind`. A row with an `mfrID` has SD register facts, so I treat it as read in the built-in SD reader and use the wording that `CardIngest` documents, "built-in SD reader". A row without one is a medium whose registers stayed hidden, and for it I use the bus protocol "USB". A separate column would repeat this rule eighteen times and could contradict the `mfrID` beside it.

The folder row is the exception. `FLD_PC.3` has kind `folder` and no `mfrID`, so a plain two-way choice would claim that a folder was read over USB. The new `readerOf` function tests for that kind and returns an empty string, which leaves the folder's ingests without a reader, as they are now. `kind` is a `const char*`, so the comparison goes through `std::string` in order to compare the text and not the pointers.

Bus mode and S.M.A.R.T. status come from `hw`, the optional hardware facts that the loop has prepared for the card. Copying them from there keeps card and ingest consistent without writing the same text twice. When `hw` is empty, both optionals stay unset. This matches the comment on `mfrID`, which says that such a card is stored with no hardware facts at all and that its `health` goes unused.

Take the first row, `TF64_A3S.2`, with fourteen ingests. Today each of them has an empty `droneUnit`, an empty `reader` and no `busMode` or `smart`. With the new lines each has the unit `A3S` and the reader "built-in SD reader", together with the bus mode and status held in `hw`. The status is probably "Verified", the row's `health` value.

The second row, `ONB53_NEO.1`, takes the other path. Its three ingests are just as blank today. Afterwards they have the unit `NEO` and the reader "USB", while `busMode` and `smart` remain unset because the row has `std::nullopt` for `mfrID`. The folder row ends with all four members as they are now: its unit is empty, `readerOf` returns an empty string, and there is no `hw`.

A failed run still had a card in a reader, so I do not tie the new values to the outcome. The two failed ingests of `TF128_A3S.7` get the same device and reader as its nine successful ones. The status is also uniform, which means that all eight ingests of `TF256_AV2.2` say "Failing". An invented change from good to failing would need a date and a matching S.M.A.R.T. history, which is a separate subject. Repeating the card's own status cannot contradict what the card shows.

The health verdict considers, among other things, a drop in read speed. I compute the reader once per card, before the ingest loop, so a card's runs never differ in their reader and its speeds stay comparable with each other. The speeds themselves are untouched. The values come from the table and from `hw` and use neither a clock nor a random source, so seeding twice with the same `now` should still give equal rows. The opening comment has to mention the facts an ingest takes from its card, because it currently describes only table values and computed ones.

A test should seed an in-memory database and read the ingests back through `sessions`. It should pin the device and reader for one card with hardware facts, one without and the folder, and check that `busMode` and `smart` are present only for the first. A failed ingest of `TF128_A3S.7` deserves its own check, as does `TF64_OLD.1`, which has a reader but no device. The existing expectation that a second seeding returns false is unaffected, since I leave the entry condition of `seed` alone.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty card-health database with made-up cards and a run of past ingests for each card
- * it could store. A fixed table gives the facts that differ between cards; the remaining values
+ * it could store. A fixed table gives the facts that differ between cards. An ingest takes its
+ * recording device, reader, bus mode and S.M.A.R.T. status from its card; the remaining values
  * are computed from the row index and the ingest index, so two runs with the same `now` produce
  * the same rows. Times are counted back from `now`, which keeps the samples equally recent
  * whenever the demo starts. A card must be stored first, because its ingests are recorded under
@@ -24,8 +25,12 @@
 struct Sample {
     const char* name;
     const char* kind;
+    // Short code of the device that recorded on the card, as its ingests keep it: the code in the
+    // card's name, or empty when the device is not known. There is one code per card, so its
+    // latest device does not depend on the order in which the ingests are stored.
+    const char* unit;
     // Without a value the card is stored with no hardware facts at all, and the row's product,
-    // cardClass and health go unused.
+    // cardClass and health go unused. It also decides the reader of the ingests (readerOf).
     std::optional<std::int64_t> mfrID;
     const char* product;
     std::int64_t gb;
@@ -41,26 +46,36 @@
 // Keep sampleCount equal to the number of rows: a missing row would be zero-filled, and its null
 // name cannot be made into a string.
 const Sample samples[sampleCount] = {
-    {"TF64_A3S.2", "tf_drone", 0x03, "SN64G", 64, "SDXC", 0.2, 14, "Verified", 0},
-    {"ONB53_NEO.1", "onboard", std::nullopt, "NEO onboard", 53, "SDXC", 0.8, 3, "", 0},
-    {"TF256_AV2.1", "tf_drone", 0x1b, "EC2QT", 256, "SDXC", 1.5, 12, "Verified", 0},
-    {"TF400_A3S.8", "tf_drone", 0x03, "SN400", 400, "SDXC", 3, 9, "Verified", 1},
-    {"CFX2T_GFX.1", "cfexpress", std::nullopt, "CFexpress 2TB", 2048, "SDXC", 5, 6, "", 0},
-    {"FJx_256G", "sd", 0x27, "SR256", 256, "SDXC", 8, 4, "Verified", 0},
-    {"TF128_A3S.7", "tf_drone", 0x03, "SN128", 128, "SDXC", 12, 11, "Verified", 2},
-    {"TF64_OSMO.1", "tf_osmo", 0x1b, "EB1QT", 64, "SDXC", 18, 5, "Verified", 0},
-    {"TF256_AV2.2", "tf_drone", 0x1b, "EC2QT", 256, "SDXC", 25, 8, "Failing", 0},
-    {"SD64_IK3.1", "sd", 0x9f, "SD64G", 64, "SDXC", 33, 2, "Verified", 0},
-    {"TF32_MIN.1", "tf_drone", 0x03, "SN32G", 32, "SDHC", 45, 1, "Verified", 0},
-    {"TF512_A3S.4", "tf_drone", 0x03, "SN512", 512, "SDXC", 60, 7, "Verified", 0},
+    {"TF64_A3S.2", "tf_drone", "A3S", 0x03, "SN64G", 64, "SDXC", 0.2, 14, "Verified", 0},
+    {"ONB53_NEO.1", "onboard", "NEO", std::nullopt, "NEO onboard", 53, "SDXC", 0.8, 3, "", 0},
+    {"TF256_AV2.1", "tf_drone", "AV2", 0x1b, "EC2QT", 256, "SDXC", 1.5, 12, "Verified", 0},
+    {"TF400_A3S.8", "tf_drone", "A3S", 0x03, "SN400", 400, "SDXC", 3, 9, "Verified", 1},
+    {"CFX2T_GFX.1", "cfexpress", "GFX", std::nullopt, "CFexpress 2TB", 2048, "SDXC", 5, 6, "", 0},
+    {"FJx_256G", "sd", "", 0x27, "SR256", 256, "SDXC", 8, 4, "Verified", 0},
+    {"TF128_A3S.7", "tf_drone", "A3S", 0x03, "SN128", 128, "SDXC", 12, 11, "Verified", 2},
+    {"TF64_OSMO.1", "tf_osmo", "OSMO", 0x1b, "EB1QT", 64, "SDXC", 18, 5, "Verified", 0},
+    {"TF256_AV2.2", "tf_drone", "AV2", 0x1b, "EC2QT", 256, "SDXC", 25, 8, "Failing", 0},
+    {"SD64_IK3.1", "sd", "IK3", 0x9f, "SD64G", 64, "SDXC", 33, 2, "Verified", 0},
+    {"TF32_MIN.1", "tf_drone", "MIN", 0x03, "SN32G", 32, "SDHC", 45, 1, "Verified", 0},
+    {"TF512_A3S.4", "tf_drone", "A3S", 0x03, "SN512", 512, "SDXC", 60, 7, "Verified", 0},
     // A folder not used for two months leaves the window: this one is recent.
-    {"FLD_PC.3", "folder", std::nullopt, "", 0, "SDXC", 20, 3, "", 0},
-    {"TF64_AV1.1", "tf_drone", 0x1b, "EB1QT", 64, "SDXC", 90, 4, "Verified", 0},
-    {"SD128_GFX.2", "sd", 0x27, "SR128", 128, "SDXC", 110, 2, "Verified", 0},
-    {"CFX512_GFX.3", "cfexpress", std::nullopt, "CFexpress 512GB", 512, "SDXC", 135, 3, "", 0},
-    {"TF128_NEO.2", "tf_drone", 0x03, "SN128", 128, "SDXC", 165, 5, "Verified", 0},
-    {"TF64_OLD.1", "tf_drone", 0x9f, "SD64G", 64, "SDXC", 200, 1, "Verified", 0},
+    {"FLD_PC.3", "folder", "", std::nullopt, "", 0, "SDXC", 20, 3, "", 0},
+    {"TF64_AV1.1", "tf_drone", "AV1", 0x1b, "EB1QT", 64, "SDXC", 90, 4, "Verified", 0},
+    {"SD128_GFX.2", "sd", "GFX", 0x27, "SR128", 128, "SDXC", 110, 2, "Verified", 0},
+    {"CFX512_GFX.3", "cfexpress", "GFX", std::nullopt, "CFexpress 512GB", 512, "SDXC", 135, 3, "", 0},
+    {"TF128_NEO.2", "tf_drone", "NEO", 0x03, "SN128", 128, "SDXC", 165, 5, "Verified", 0},
+    {"TF64_OLD.1", "tf_drone", "", 0x9f, "SD64G", 64, "SDXC", 200, 1, "Verified", 0},
 };
+
+// The reader named by the ingests of a sample, in the words CardIngest::reader uses.
+std::string readerOf(const Sample& s) {
+    // The row has the card's register facts, so its reader is one that shows them.
+    if (s.mfrID) return "built-in SD reader";
+    // A folder sits in no reader.
+    if (std::string(s.kind) == "folder") return "";
+    // Onboard storage and cards in an external reader: only the bus is known.
+    return "USB";
+}
 
 std::string isoBefore(std::chrono::system_clock::time_point now, double days) {
     // The fractional seconds must be cast to the clock's own integral duration before the
@@ -104,6 +119,8 @@
         } catch (const std::exception&) {
             continue;  // the sample gets no ingests
         }
+        // One reader for all ingests of a card keeps their speeds comparable.
+        const std::string reader = readerOf(s);
         for (int k = 0; k < s.ingests; ++k) {
             CardIngest ingest;
             // k = 0 is the newest ingest and falls on the time given to upsertCard; the first
@@ -112,6 +129,14 @@
             ingest.elapsedSec = 300 + 41 * k;
             ingest.outcome = k < s.failed ? "failure" : "success";
             ingest.label = s.name;
+            // A failed ingest had a device and a reader too: neither depends on the outcome.
+            ingest.droneUnit = s.unit;
+            ingest.reader = reader;
+            // Both stay unset for a card without hardware facts.
+            if (hw) {
+                ingest.busMode = hw->busMode;
+                ingest.smart = hw->smart;
+            }
             ingest.videos = 4 + k;
             ingest.photos = 30 * k;
             ingest.bytes = 6'000'000'000LL + 3'000'000'000LL * k;
